When the folder dialog is given a path that no longer exists, its tree opens without showing any place near that path, and the user has to navigate down from the root again. It should open showing the nearest existing folder above the path. That folder must not become the selection, and the stored path must stay as given.

OnInitDialog asks m_pModel for the index of m_strPath and does all its expanding, selecting and scrolling only when that index is valid. A path that names nothing gives an invalid index, so a remembered folder that has since been deleted leaves the tree without any hint of where it was. Most of such a path usually still exists, so the dialog can use that part.

Making the nearest existing folder the current item would be the shortest way, but I don't want that. The selection model's currentChanged is probably what copies the current item into m_strPath, so the caller's path would silently turn into a parent folder that the user never picked. The comment above the validity check also promises that nothing is selected and that m_strPath keeps its value. I therefore only expand that folder and its ancestors and scroll to it. I scroll it to the top of the view, because the user most likely wants to see its subfolders, and they appear below it.

Take "/home/u/gone/sub", where "/home/u" exists and "gone" does not. At present the index is invalid and nothing is expanded. With the change, the search rejects "/home/u/gone", stops at "/home/u", and the tree expands "/home/u", "/home" and "/". For "/missing" the search stops at "/", which always exists, so the loop terminates. A relative path is made absolute first, so that going up a level works on real folder names. QDir's exists accepts directories only, so a path that continues below a regular file leads to the folder holding that file.

An empty path must stay out of this, because QDir treats it as the current directory and the tree would open at that directory's parent. That case keeps today's behaviour. A test should open the dialog with a missing path below a temporary folder and check three things: the temporary folder is expanded, the tree has no valid current index right after initialisation, and m_strPath is unchanged. A second test with an existing path should still find that folder current.

@@ -30,6 +30,16 @@
     // for the terminator. The result is an empty string and so no preselection.
     char buffer[kMaxCurrentDirectory];
     return getcwd(buffer, sizeof buffer) ? CString(buffer) : CString();
+}
+
+// The nearest existing folder above the path; at the farthest the root, which always exists.
+QString NearestExistingParent(const QString& path) {
+    // A relative path is made absolute first, so that each step up removes a real folder name.
+    QString folder = QDir(path).absolutePath();
+    do {
+        folder = QDir::cleanPath(folder + "/..");
+    } while (!QDir(folder).exists());
+    return folder;
 }
 
 } // namespace
@@ -71,7 +81,8 @@
     if (m_strPath.IsEmpty()) {
         m_strPath = CurrentDirectory();
     }
-    const QModelIndex index = m_pModel->index(QString::fromStdString(m_strPath.str()));
+    const QString path = QString::fromStdString(m_strPath.str());
+    const QModelIndex index = m_pModel->index(path);
     // An unknown or empty path gives an invalid index, and the tree then opens with nothing
     // selected while m_strPath keeps its value.
     if (index.isValid()) {
@@ -82,6 +93,14 @@
         }
         m_pTree->setCurrentIndex(index);
         m_pTree->scrollTo(index);
+    } else if (!path.isEmpty()) {
+        // The nearest existing folder is shown open but not made current, because a current item
+        // would replace m_strPath.
+        const QModelIndex nearest = m_pModel->index(NearestExistingParent(path));
+        for (QModelIndex folder = nearest; folder.isValid(); folder = folder.parent()) {
+            m_pTree->expand(folder);
+        }
+        m_pTree->scrollTo(nearest, QAbstractItemView::PositionAtTop);
     }
     return TRUE;
 }
